Tests that fork leave the child with a copy of any throwaway folder object its parent holds. The folder is documented as removed only by the process that made it, yet the clean-up tests here do not cover that rule. Pin it down: when the copy goes in a forked child, the parent's folder and its contents must stay, and the folder must still go with the parent's own object.

The comment at the top of these tests promises that a throwaway folder takes nothing that is not its own with it, but the only example it gives is what a link points to. ThrowawayFolder makes a second promise of the same kind in its header: removeTree runs only in the process that made the folder, and m_maker is probably the process id kept for that purpose. If that check were lost, a child that destroys its inherited object would delete the tree its parent is still using. The parent would then fail somewhere far from the cause.

The rule belongs to the clean-up itself, so I test it here directly and not through some other test that happens to fork. The object has to be destroyed in the child, and later in the parent, at moments the test chooses. A std::optional built with std::in_place gives me that, because reset() runs the destructor at a known point in either process. A plain block scope would make both processes leave the same block, and the child would then need another branch after it. The child ends with _exit(0) straight after reset(), so it does not run the rest of the test or the exit handlers it inherited.

Take a folder holding one file, kept, with the content "kept". Today no check here follows that folder through a fork, so a destructor that ignored the process would go unnoticed by these tests. With the new case, the parent waits for the child and reads the file. The expected result is "kept", whereas a destructor that removed the folder in the child would make NativeFiles::read return "<gone>". After the parent's own reset(), NativeFiles::exists must return false for the root. That last check matters because a destructor that removed nothing in any process would pass the first half.

A child that crashed before or during reset() would also leave the file in place, and the test would then pass for the wrong reason. I therefore check that the child ended through a normal exit and that its status is 0. If fork or waitpid fails, the test stops at an assertion, and the optional still destroys the folder as the parent leaves the function. I keep the child's work to that one destruction, because only the forking thread exists in the child. Having it make and remove a folder of its own would run the program's folder removal there, and I would first have to check whether that relies on other threads.

The test needs sys/wait.h for waitpid and the status macros, and optional for the holder. TestEnvironment.h already includes optional, but I include it directly since the test names the type itself. The opening comment should mention the forked child as well, so that it describes what the tests cover. ThrowawayFolder itself needs no change, since its header already states this behaviour.

@@ -1,5 +1,6 @@
 // The tests' own clean-up: a throwaway folder goes whole, by its bytes, and
-// takes nothing that is not its own with it: not what a link points to. It
+// takes nothing that is not its own with it: not what a link points to, nor,
+// in a forked child, the folder that the child's parent made. It
 // goes through the program's own folder removal, whose tests show that it
 // never reaches into a mount inside the folder.
 #include "support/NativeFiles.h"
@@ -14,7 +15,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 
 namespace {
@@ -64,4 +68,29 @@
     EXPECT_TRUE(QDir(missing).isEmpty());
 }
 
+// A forked child holds a copy of its parent's object: when the copy goes in
+// the child, the folder stays; it goes with the parent's own object.
+TEST(TestCleanUp, AForkedChildLeavesItsParentsFolderInPlace)
+{
+    std::optional<ThrowawayFolder> folder(std::in_place);
+    ASSERT_TRUE(folder->isValid());
+    const QByteArray root = QFile::encodeName(folder->path());
+    const QByteArray kept = root + "/kept";
+    ASSERT_TRUE(NativeFiles::put(kept, "kept"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        folder.reset();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed would leave the folder too, and prove nothing.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(NativeFiles::read(kept), QByteArray("kept"));
+    folder.reset();
+    EXPECT_FALSE(NativeFiles::exists(root));
+}
+
 } // namespace
